When a Modbus gateway in front of the device answers a register read with an exception, the test family reports it as a bad packet, exactly like a garbled reply. A test at the host boundary therefore cannot tell an unreachable device from a corrupt answer. Exception 0x0A (no path to the device) should be reported as site not connected, and exception 0x0B (the device did not answer the gateway) as site not responding. A bad packet for another register in the same call should not hide either status. Other exceptions and malformed replies should stay bad packets.

The family reads one holding register per packet, and DecodeResponse judges the reply. When the transport reports ResponseOkay, the present code accepts exactly one shape: four bytes, function 3, a byte count of 2 and two data bytes. Everything else with an okay status becomes ResponseBadPacket. That is right for garbage, but a Modbus exception reply is not garbage.

An exception reply is a well-formed two-byte answer: the function code with its top bit set, followed by an exception code. For function 3 the first byte is 0x83. Its length of 2 already fails the test for length 4, so the present code never looks at the exception code. Whatever the device or gateway was saying is lost at that point.

For most exception codes the loss is harmless here. An illegal address or an illegal value has no counterpart among the response statuses, and ResponseBadPacket is a tolerable answer for it. Two codes are different, because they come from a gateway and describe the path to the device. Code 0x0A says that the gateway has no path to the target, and code 0x0B says that the target did not answer the gateway.

XL::ResponseStatus already has a value for both situations, ResponseSiteNotConnected and ResponseSiteNotResponding. The mapping therefore needs no new status, and code that understands the enum today can take the result. That matters because this family exists for tests at the host boundary, where the status is part of what the host sees.

Take the reply 83 0A with length 2 and an okay transport status. Under the present lines the condition fails on the length, and the answer carries ResponseBadPacket, which is 2. Under the new lines the first byte matches the exception form of function 3, the length is 2, and code 0x0A gives ResponseSiteNotConnected, which is 3. The reply 83 0B goes from 2 to ResponseSiteNotResponding, which is 4. The good reply 03 02 01 2C gives 300 with ResponseOkay both before and after.

I put the judgement of a reply into a free function, DecodeRegisterReply, which returns the status and writes the value only when the reply is good. The alternative is another branch inside DecodeResponse. That would leave three outcomes nested under the okay check, with the value and the status set in different arms. With one function, DecodeResponse keeps a simple rule: a transport failure passes through unchanged, and an okay status is replaced by what the reply says.

The exception form must be checked as strictly as the good form. I accept it only when the length is exactly 2, so 83 0B 00 stays a bad packet. A reply of one byte is rejected before its second byte is read, and so is a null reply. An exception for another function, such as 84 0B, does not answer this read and also stays a bad packet. The codes other than 0x0A and 0x0B fall into the default case and keep ResponseBadPacket, so 83 02 gives 2 as it does now.

I considered turning the remaining exceptions into exception values for the single register, so that the rest of a program could still succeed. That would need a place to keep the exception code until the register is asked for, and values_ maps a register number to a register value. Squeezing codes into that map would blur its meaning. It would also change what every refused read produces, which is far more than is needed to tell an unreachable device from a corrupt reply.

Decoding alone is not enough, because AcceptSubResponse handles one response at a time and each failure calls SetErrorStatus unconditionally. The last failure wins. Suppose the first register gets 83 0B and the second gets the truncated reply 03 02 01. With only the decoder changed, the status would be set to 4 and then overwritten with 2, so the useful information would be lost again one step later.

The new condition in AcceptSubResponse stops just that: a ResponseBadPacket does not replace a status that IsUnreachableStatus recognises. In the example the status stays at 4. If the same two failures arrive in the opposite order, 2 is set first and 4 replaces it, so the order of the two registers no longer matters for this pair.

I do not make the first failure win in general. That would be a shorter rule, but it would let an early bad packet hide a later unreachable status, which is the very problem I want to remove. It would also change the outcome for pairs that have nothing to do with gateways, such as a bad packet followed by a timeout. With the narrow rule, any failure other than a bad packet still replaces what was there.

One consequence goes slightly beyond exception replies. If the transport itself reports ResponseSiteNotConnected or ResponseSiteNotResponding for one register, a bad packet for the next register no longer overwrites that either. I think this is what a reader of the status would expect, since both sources mean the same thing. A missing answer still counts as ResponseBadPacket, so it follows the same rule. In all these cases no value is stored for the failed register, because the function still returns before it assigns to values_.

BuildPacket changes only in how it is written. The function code gets a name, and the exception form of the reply is derived from that name, so the request and both kinds of reply cannot drift apart. The bytes sent are the same, for example 03 00 01 00 01 for register 1. RegisterTestFamily and its callers in the tests and the plug-in need no change, and the comment at the top of the file should say what now happens to a refused read.

A test should feed DecodeResponse with 83 0A and 83 0B and check the statuses 3 and 4 on the stored response. It should also pin down that 83 02, 83 0B 00, 84 0B and a single byte 83 stay at 2, and that 03 02 01 2C still yields 300. A second case should read both registers in one call, answer one with 83 0B and the other with a truncated reply, and check in both orders that the call ends as site not responding. Whether the transport used by the end-to-end tests hands exception replies through with an okay status still has to be checked; if it translates them itself, the test has to work at the transaction level.

@@ -3,7 +3,9 @@
  * beside the Modbus test translator. TranslateRead queues a RegisterRead, RegisterTransaction
  * turns it into a packet and decodes the reply, AcceptSubResponse stores the value, and
  * TranslateInvocation answers from it. The members queued_ and values_ link these steps, so an
- * invocation has a result only after a good response was accepted.
+ * invocation has a result only after a good response was accepted. A reply that refuses the read
+ * stores no value either. When a gateway refuses it because the device cannot be reached, the
+ * error status says so, and a bad packet for the other register does not hide that.
  */
 #include "support/TestFamily.h"
 
@@ -19,6 +21,20 @@
 constexpr uint32_t kFirstRegisterHandle = 0x100;
 constexpr uint32_t kRegisterHandles = 2;
 
+// The Modbus function that reads holding registers. A reply that refuses the read carries the same
+// function with the top bit set, followed by one exception code.
+constexpr uint8_t kRegisterReadFunction = 0x03;
+constexpr uint8_t kRegisterReadRefused = kRegisterReadFunction | 0x80;
+
+// The lengths of the two replies to a read of one register.
+constexpr uint32_t kRegisterReplyLength = 4;
+constexpr uint32_t kRefusalReplyLength = 2;
+
+// The exception codes of a gateway between the host and the device: it has no path to the device,
+// or the device did not answer it.
+constexpr uint8_t kRefusedNoGatewayPath = 0x0A;
+constexpr uint8_t kRefusedNoTargetReply = 0x0B;
+
 class RegisterRead : public XL::Request
 {
 public:
@@ -31,6 +47,49 @@
 public:
     uint16_t value = 0;
 };
+
+// The response status for the exception code of a refused read. The two gateway codes tell that the
+// device was not reached, for which there are statuses of their own. With any other code the
+// register has no usable answer, which counts as a bad packet.
+XL::ResponseStatus StatusOfRefusal(uint8_t code)
+{
+    switch (code) {
+    case kRefusedNoGatewayPath:
+        return XL::ResponseSiteNotConnected;
+    case kRefusedNoTargetReply:
+        return XL::ResponseSiteNotResponding;
+    default:
+        return XL::ResponseBadPacket;
+    }
+}
+
+// Judges a reply that the transport delivered as okay. The value is written only when the result is
+// ResponseOkay.
+XL::ResponseStatus DecodeRegisterReply(const uint8_t* reply, uint32_t length, uint16_t& value)
+{
+    // Both kinds of reply have at least the two bytes that are looked at below.
+    if (reply == nullptr || length < kRefusalReplyLength) {
+        return XL::ResponseBadPacket;
+    }
+    // A refusal is exactly two bytes: 83 0B tells that the device did not answer the gateway. With
+    // more bytes it is malformed, and its code is not trusted.
+    if (reply[0] == kRegisterReadRefused) {
+        return length == kRefusalReplyLength ? StatusOfRefusal(reply[1]) : XL::ResponseBadPacket;
+    }
+    // A good reply is function 3, a byte count of 2 and two data bytes, high byte first:
+    // 03 02 01 2C gives 300. Another shape is a bad packet.
+    if (length != kRegisterReplyLength || reply[0] != kRegisterReadFunction || reply[1] != 2) {
+        return XL::ResponseBadPacket;
+    }
+    value = static_cast<uint16_t>((reply[2] << 8) | reply[3]);
+    return XL::ResponseOkay;
+}
+
+// True for the statuses that tell that the device was not reached.
+bool IsUnreachableStatus(XL::ResponseStatus status)
+{
+    return status == XL::ResponseSiteNotConnected || status == XL::ResponseSiteNotResponding;
+}
 
 // One read of one holding register per request and packet.
 class RegisterTransaction : public XL::SerialTransaction
@@ -49,8 +108,8 @@
         // A Modbus read of holding registers: function 3, the register number with its high byte
         // first, and a count of 1. Register 1 gives 03 00 01 00 01. The array is passed to the
         // caller, and nothing here keeps it.
-        bytes = new uint8_t[5]{0x03, static_cast<uint8_t>(read->number >> 8), static_cast<uint8_t>(read->number), 0x00,
-                               0x01};
+        bytes = new uint8_t[5]{kRegisterReadFunction, static_cast<uint8_t>(read->number >> 8),
+                               static_cast<uint8_t>(read->number), 0x00, 0x01};
         length = 5;
         return true;
     }
@@ -59,14 +118,10 @@
         // An answer is stored for failures too, so that AcceptSubResponse learns the status.
         IRefPtr<RegisterAnswer> answer(new RegisterAnswer());
         answer->status = status;
+        // A failure of the transport stays as it is. An okay status only tells that a reply came, so
+        // the reply itself decides what the answer's status is.
         if (status == XL::ResponseOkay) {
-            // A good reply is function 3, a byte count of 2 and two data bytes, high byte first:
-            // 03 02 01 2C gives 300. Another shape turns an okay status into a bad packet.
-            if (reply != nullptr && length == 4 && reply[0] == 0x03 && reply[1] == 2) {
-                answer->value = static_cast<uint16_t>((reply[2] << 8) | reply[3]);
-            } else {
-                answer->status = XL::ResponseBadPacket;
-            }
+            answer->status = DecodeRegisterReply(reply, length, answer->value);
         }
         SetResponse(index, IRefPtr<XL::Response>(answer.Get()));
     }
@@ -117,7 +172,13 @@
     // A failed read stores no value and sets the error status; a missing answer counts as a bad
     // packet.
     if (answer == nullptr || answer->status != XL::ResponseOkay) {
-        SetErrorStatus(answer != nullptr ? answer->status : XL::ResponseBadPacket);
+        const XL::ResponseStatus failure = answer != nullptr ? answer->status : XL::ResponseBadPacket;
+        // The responses come one by one, and a later failure replaces an earlier one. A bad packet
+        // is the exception: it says less than a status that tells that the device was not reached,
+        // so it leaves such a status in place.
+        if (failure != XL::ResponseBadPacket || !IsUnreachableStatus(ErrorStatus())) {
+            SetErrorStatus(failure);
+        }
         return;
     }
     values_[read->number] = answer->value;
